ReadFileBytes promises that a caller can cancel a long read, but the flag is honoured only while the size reported at opening is being read. Once that size is reached, the function reads on to the end of the file without looking at the flag, so a file that tells no size or keeps growing cannot be cancelled. A cancelled read should stop there too and return the bytes it has, even if reading on would have ended in an open error. Stopping early should also not cost a second copy of everything already read. Reads without a flag must give the same results as today.

ReadFileBytes reads in two stages. The first loop fills a block allocated from file.Size(), and it tests cancelled before each read of at most kPart bytes, which is 64 MiB. When filled reaches bytes.size(), a second loop reads 4096 bytes at a time through readSome and appends them until a read returns 0. That second loop never looks at cancelled, and this is the bug.

The second stage matters because it is the only one without a known end. A file under /proc reports size 0, so the first loop does not run at all and every byte arrives through the second. A file that another process keeps writing to may grow as fast as it is read, and then no read returns 0. With the default limit, the check got > limit - filled does not help in practice either, so a caller that has set the flag waits for as long as the file grows.

There is a smaller cost on the path that does honour the flag. It returns bytes.left(filled), which allocates a new array and copies the part already read. Take a file of 200 MiB whose flag is set during the second part: filled is 134217728 at the next test, and the present code copies those 128 MiB just to hand them to a caller that is going to discard them. Truncating the existing array gives the same bytes without the copy. The array then keeps its full capacity until the caller drops it, which is acceptable for a result that is thrown away.

I want both loops to ask the same question in the same way, so the flag test goes into a small helper, IsCancelled, which is false when no flag is given. The second stage becomes a function of its own, ReadRest, because it now has four ways to finish: the flag, the end of the file, a read failure and the limit. In a separate function each of them is a plain return or throw. The readSome lambda would then serve only one loop, so each loop calls file.Read itself and throws EFOpenError on a negative result, as the lambda does today.

I considered testing the flag just once, between the two stages. That would cover a flag set during the last part of the first loop, but not one set while a growing file is being followed, which is the case that can run without end. Testing before each 4096-byte read costs one atomic load beside a read call, so I see no reason to test less often.

The first loop simply ends when the flag is set. At that point filled is below bytes.size(), so the code takes the same truncate branch as a file cut short during reading. If the flag is set only after the block is full, ReadRest is entered, sees the flag before its first read and leaves bytes alone. ReadRest measures the limit against bytes.size(), which equals filled on entry and grows with each append, so the comparison gives the same answer as before.

One difference is visible to a caller that cancels. Suppose a file reports size 0, the limit is 1000, the first read delivers 1500 bytes and the flag is already set. Today the function raises EFOpenError, because 1500 exceeds 1000; afterwards it returns an empty array without reading. With the flag unset, or with no flag given, it still raises the error. Many callers pass only the path, and the help reader passes a null flag with a limit, so none of those is affected.

A test on Linux can read /proc/self/status with a flag that is already true and expect an empty result, where the present code returns the whole text. The same file read with a false flag should still give non-empty content, and with a limit of 1 it should still raise the open error. For an ordinary file of a few bytes, a flag that is already set should give an empty result, as it does now.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+// A caller that gave no flag never cancels.
+bool IsCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+// Appends to bytes what the file still holds, up to its end or until the flag is set. The flag
+// is looked at before each read: a file that grows as fast as it is read never comes to an end.
+void ReadRest(ReadOnlyFile &file, const QString &path, const std::atomic<bool> *cancelled,
+              qsizetype limit, AnsiString &bytes)
+{
+    char more[4096];
+    while (!IsCancelled(cancelled)) {
+        const qsizetype got = file.Read(more, sizeof more);
+        if (got < 0)
+            throw EFOpenError(path);
+        if (got == 0)
+            return;
+        if (got > limit - bytes.size())
+            throw EFOpenError(path);
+        bytes.append(more, got);
+    }
+}
+} // namespace
 
 AnsiString ReadFileBytes(const QString &path, const std::atomic<bool> *cancelled, qsizetype limit)
 {
@@ -20,33 +46,23 @@
 
     AnsiString bytes(qsizetype(file.Size()), Qt::Uninitialized);
     AdviseHugePages(bytes.constData(), bytes.size());
-    auto readSome = [&](char *into, size_t room) {
-        const qsizetype got = file.Read(into, qsizetype(room));
+    qsizetype filled = 0;
+    while (filled < bytes.size() && !IsCancelled(cancelled)) {
+        const size_t room = size_t(bytes.size() - filled);
+        const qsizetype got =
+            file.Read(bytes.data() + filled, qsizetype(cancelled ? std::min(room, kPart) : room));
         if (got < 0)
             throw EFOpenError(path);
-        return got;
-    };
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        if (cancelled && *cancelled)
-            return bytes.left(filled);
-        const size_t room = size_t(bytes.size() - filled);
-        const qsizetype got = readSome(bytes.data() + filled, cancelled ? std::min(room, kPart) : room);
         if (got == 0)
             break; // cut short while being read
         filled += got;
     }
-    // A file that tells no size (as under /proc) or grew meanwhile is read on to its end.
-    if (filled == bytes.size()) {
-        char more[4096];
-        while (const qsizetype got = readSome(more, sizeof more)) {
-            if (got > limit - filled)
-                throw EFOpenError(path);
-            bytes.append(more, got);
-            filled += got;
-        }
-    }
-    bytes.truncate(filled);
+    // A file that tells no size (as under /proc) or grew meanwhile is read on; one cut short or
+    // cancelled keeps what was read, shortened in place rather than copied.
+    if (filled == bytes.size())
+        ReadRest(file, path, cancelled, limit, bytes);
+    else
+        bytes.truncate(filled);
     return bytes;
 }
 
